When a template is expanded, a value that spans several lines, such as a copied clipboard text, goes into headings and table cells with its line breaks intact. A heading or a table cell is meant to be one line, so its text ends up broken in the middle or carries a stray trailing break. In headings and table cells, quoted ones included, please put such a value on one line: its lines trimmed, blank ones dropped, the rest separated by single spaces. Values without a line break, the template's own text and all other blocks should stay as they are.

BlockExpander treats every inline list alike. Its inlines() member builds an InlineExpander from values_, keepCursor_ and noCursor_, and the heading and table branches both call it. Whatever text a value holds therefore goes into a heading in the same form as into a paragraph. For a date or a weekday this is harmless, because those values are a single line. For the clipboard value it is not, since copied text often spans several lines or ends with a line break.

A heading has a level and one inline list, and a table cell is itself just an inline list. Neither has a way to express several lines, so a line break can only survive as a character inside a text run. Whatever writes the blocks later then has to deal with it. A note body or Markdown output probably ends the heading at the first break and leaves the rest as ordinary text, and a table row probably suffers in a similar way. I infer this from the shape of the model and have not checked each writer.

The smallest example is a level 2 heading whose only text is "{{clipboard}}", with the clipboard value "Weekly review\n". Today the heading receives "Weekly review\n", including the trailing break. With the new lines, onOneLine finds the break, keeps "Weekly review", sees that nothing follows it, and returns "Weekly review".

A table cell with the value "apples\r\n\r\n  pears\n" shows the remaining rules. Today the cell receives exactly that string. In the new code each break closes a line, so the carriage return closes "apples" and the line feed after it closes an empty line, which is skipped. The second pair adds nothing either, "  pears" is trimmed to "pears", and the result is "apples pears". Because empty lines are dropped, a carriage return followed by a line feed needs no special case.

The change belongs in the values and not in the finished inlines. If I cleaned the output runs, I would also rewrite literal text that the template's author typed, and I could no longer tell that text from a filled value. Preparing a second set of values keeps the rule to exactly what the expansion inserts. Placeholder lookup, run styles and the omission count need no new logic, because the expander receives a TemplateValues as before.

It also does not belong in inlineVariables. Paste planning calls that function directly with its own values and a caret callback, and the function receives only a list of inlines, so it does not know whether they stand in a heading or a paragraph. Only BlockExpander knows the kind of block at the moment of filling, so it is the right place to choose between the two sets. Direct callers of inlineVariables keep getting their values as given.

I restrict the rule to headings and table cells. A paragraph can reasonably hold a multi-line value, and in a code block the line breaks are part of the content. List and checklist items are less clear-cut, but an item may run over more than one line, and joining its lines would discard structure that a user may want. Those branches keep calling inlines() with a single argument, which still passes values_. Headings and tables inside a quote are covered without extra work, because the quote branch expands its blocks through the same object.

A value without any line break has to come back byte for byte, including leading or trailing spaces, since somebody may rely on the padding. That is why onOneLine remembers whether it met a break and returns the value itself when it did not. Trimming applies only to values that really have several lines or end in a break. A value made up of breaks and spaces becomes an empty string, which is the sensible reading of a blank text on one line.

As line breaks I take U+000A to U+000D, U+0085, U+2028 and U+2029, which are the line characters in the class that Unicode::isSpaceOrLine describes. I cannot use that function itself, because it also accepts ordinary spaces. Walking the text with Unicode::decodeCodePoint gives byte offsets, so the lines can be taken as slices of the original value. Searching for single bytes would miss the separators beyond ASCII, and those do occur in text copied from word processors.

The lines are joined with one ASCII space. For Chinese text a space between two lines is not strictly necessary, but without any separator the end of one line and the start of the next would read as one phrase. Choosing the separator by script would add rules that a heading or a cell hardly justifies. The space also cannot turn two halves of a value into something that looks like a placeholder, because placeholder names do not contain spaces.

Lifetime needs some care, because the expander holds its values by reference. The one-line set is therefore a member, oneLineValues_, built once in the constructor and alive as long as the BlockExpander. Building it inside inlines() would also be safe, but it would repeat the work for every cell of a table. The cost is one copy of a small map per expansion, even for a template without headings or tables, and I accept that in return for simpler code.

Tests should pin a heading and a table cell filled with a multi-line value, one of them inside a quote, and a paragraph with the same value that keeps its breaks. Further cases should cover a value with surrounding spaces but no break, which must stay untouched, a value of blank lines only, a value broken by U+2028, and a literal break in the template's own heading text, which must survive. The collected names and the omission count should be the same whichever set of values is used.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a template's block tree with its placeholders filled. BlockExpander walks the blocks
  * recursively and hands each inline list to a fresh InlineExpander, adding that one's omitted
- * count and names to its own. InlineExpander gathers neighbouring text runs into one string,
- * searches that for placeholders and cuts the result back into styled runs. inlineVariables uses
- * an InlineExpander directly, which is how a caller gets caret offsets.
+ * count and names to its own. Headings and table cells are one line each, so they are filled with
+ * the values put on one line; all other blocks get the values as given. InlineExpander gathers
+ * neighbouring text runs into one string, searches that for placeholders and cuts the result back
+ * into styled runs. inlineVariables uses an InlineExpander directly, which is how a caller gets
+ * caret offsets.
  */
 #include "EditorLogic/TemplateContent.h"
 
@@ -159,11 +161,51 @@
     std::set<std::string, std::less<>> names_;
 };
 
+// The characters that end a line: U+000A to U+000D, U+0085 and the line and paragraph separators.
+bool breaksLine(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A value as it stands in a heading or a table cell: its lines trimmed, blank ones dropped, the rest
+// joined by single spaces. "a\r\n\r\n  b\n" gives "a b". A value without a line break is returned
+// unchanged, with any spaces around it.
+std::string onOneLine(std::string_view value) {
+    std::string out;
+    size_t lineStart = 0;
+    bool broken = false;
+    const auto appendLine = [&](size_t lineEnd) {
+        const std::string line = Unicode::trimSpace(value.substr(lineStart, lineEnd - lineStart));
+        if (line.empty()) return;
+        if (!out.empty()) out += ' ';
+        out += line;
+    };
+    for (size_t offset = 0; offset < value.size();) {
+        const auto [c, next] = Unicode::decodeCodePoint(value, offset);
+        if (breaksLine(c)) {
+            // "\r\n" ends two lines here, the second of them empty and so dropped.
+            appendLine(offset);
+            lineStart = next;
+            broken = true;
+        }
+        offset = next;
+    }
+    if (!broken) return std::string(value);
+    appendLine(value.size());
+    return out;
+}
+
+TemplateValues valuesOnOneLine(const TemplateValues& values) {
+    TemplateValues out;
+    for (const auto& [name, value] : values) out.emplace(name, onOneLine(value));
+    return out;
+}
+
 // One object serves a whole expansion: nested quotes and lists recurse on it, so their omissions
 // and names land in the same totals.
 class BlockExpander {
 public:
-    BlockExpander(const TemplateValues& values, bool keepCursor) : values_(values), keepCursor_(keepCursor) {}
+    BlockExpander(const TemplateValues& values, bool keepCursor)
+        : values_(values), keepCursor_(keepCursor), oneLineValues_(valuesOnOneLine(values)) {}
 
     Blocks expand(const Blocks& blocks) {
         Blocks out;
@@ -176,11 +218,17 @@
     const std::set<std::string, std::less<>>& names() const { return names_; }
 
 private:
-    Inlines inlines(const Inlines& in) {
+    Inlines inlines(const Inlines& in) { return inlines(in, values_); }
+
+    // For headings and table cells. Only the filled values are put on one line; the template's own
+    // text stays as written.
+    Inlines oneLineInlines(const Inlines& in) { return inlines(in, oneLineValues_); }
+
+    Inlines inlines(const Inlines& in, const TemplateValues& values) {
         // A new expander for each list keeps a placeholder from being joined across paragraphs,
         // items or cells. The callback is an empty member, not a temporary, because the expander
-        // stores a reference to it.
-        InlineExpander expander(values_, keepCursor_, true, noCursor_);
+        // stores a reference to it, as it does to the values.
+        InlineExpander expander(values, keepCursor_, true, noCursor_);
         Inlines out = expander.expand(in);
         omitted_ += expander.omitted();
         names_.insert(expander.names().begin(), expander.names().end());
@@ -204,7 +252,7 @@
         return std::visit(
             overloaded{
                 [&](const HeadingBlock& heading) -> Block {
-                    return HeadingBlock{heading.level, inlines(heading.inlines)};
+                    return HeadingBlock{heading.level, oneLineInlines(heading.inlines)};
                 },
                 [&](const ParagraphBlock& paragraph) -> Block { return ParagraphBlock{inlines(paragraph.inlines)}; },
                 [&](const ListBlock& list) -> Block { return ListBlock{list.kind, items(list.items)}; },
@@ -226,7 +274,7 @@
                     TableBlock out;
                     for (const TableRow& row : table.rows) {
                         TableRow& cells = out.rows.emplace_back();
-                        for (const TableCell& cell : row) cells.push_back(inlines(cell));
+                        for (const TableCell& cell : row) cells.push_back(oneLineInlines(cell));
                     }
                     return out;
                 },
@@ -239,6 +287,7 @@
 
     const TemplateValues& values_;
     const bool keepCursor_;
+    const TemplateValues oneLineValues_;  // values_, each put on one line
     const std::function<void(int64_t)> noCursor_;
     int64_t omitted_ = 0;
     std::set<std::string, std::less<>> names_;
